Confirmation texts are 8-bit text in code page 950, yet the tests use plain ASCII for labels, field names, values and the text around the bank placeholder. Damage to a double-byte character would go unnoticed there. Please cover double-byte characters in a label, a field name and a value, next to escaped markup, and directly beside OutBankID, so that users are sure to see their text intact.

The program treats confirmation texts as 8-bit text in code page 950, and RenderConfirmationPage promises its table in that code page. The inputs in these tests do not reflect that. The markup case feeds `<b>&":x<y>:S;` through the renderer, and the placeholder cases check an empty text and ASCII neighbours, so every character involved is a single byte. A renderer or a replacement that lost a trail byte, or turned such a character into "?", would still satisfy them.

The header cp950.h already offers `kXian`, which is one character with the bytes A5 50, and its trail byte is the letter "P". That makes it a good probe, because code that looks at single bytes can mistake the second half for ordinary text. I use that constant instead of writing the bytes again. The existing tables already have the right shape, so new entries are enough, and a separate test with its own loop would only repeat the setup.

For rendering, four cases seem useful. With `kXian` as the label and TAC3 holding 100000, the row must be `kXian` and 100000. With `kXian` as the value of TAC5, the value cell must hold the same two bytes. With `kXian` as a field name between spaces and an empty map, the name itself is the value, without the spaces. The last case puts "<" after the character in the label and before it in the field, so the cells must read `kXian` followed by `&lt;`, and `&lt;` followed by `kXian`. The expected rows go to Page as finished cell texts, so the escapes are written out there just as the markup case does.

SetConfirmationText takes a CodePage, so its scan probably steps over double-byte characters. Such a scan can go wrong by one byte right after a character and then miss the "O" of the placeholder. For `kXian` + "OutBankID" + `kXian` with bank code 822, the stored text must be `kXian` + "822" + `kXian`. For "OutBankID" + `kXian` + "OutBankID" it must be "822" + `kXian` + "822", which also shows that the search goes on correctly after a replacement and a double-byte character. The present cases with "OutBankID" contain no such character, so neither situation arises today.

`kXian` is a char array, so each concatenation needs a std::string as one operand. The comment above the loop explains what the cases stand for, so it should mention the double-byte neighbours as well. The empty text must still be refused and leave "before" in place, and that entry stays as it is. These cases describe behaviour that the program should already have, so I expect them to need no change to the renderer or to the replacement, but that still has to be checked by running them.

@@ -117,6 +117,24 @@
        .text = "<b>&\":x<y>:S;",
        .fields = {},
        .rows = {{"&lt;b&gt;&amp;&quot;", "x&lt;y&gt;"}}},
+      // The trail byte of kXian is an ASCII letter. Both bytes must reach the page unchanged,
+      // wherever the character stands and whatever is trimmed or escaped beside it.
+      {.name = "double-byte label",
+       .text = test::kXian + std::string(":TAC3:S;"),
+       .fields = amount,
+       .rows = {{test::kXian, "100000"}}},
+      {.name = "double-byte value",
+       .text = "Name:TAC5:S;",
+       .fields = {{"TAC5", test::kXian}},
+       .rows = {{"Name", test::kXian}}},
+      {.name = "double-byte field name",
+       .text = std::string("Name: ") + test::kXian + " :S;",
+       .fields = {},
+       .rows = {{"Name", test::kXian}}},
+      {.name = "markup beside double-byte text",
+       .text = test::kXian + std::string("<:<") + test::kXian + ":S;",
+       .fields = {},
+       .rows = {{test::kXian + std::string("&lt;"), std::string("&lt;") + test::kXian}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +173,17 @@
       {.text = "Bank:OutBankID:S;", .ok = true, .stored = "Bank:822:S;"},
       {.text = "OutBankIDOutBankID", .ok = true, .stored = "822822"},
       {.text = "No placeholder", .ok = true, .stored = "No placeholder"},
+      {.text = test::kXian + std::string("OutBankID") + test::kXian,
+       .ok = true,
+       .stored = test::kXian + std::string("822") + test::kXian},
+      {.text = std::string("OutBankID") + test::kXian + "OutBankID",
+       .ok = true,
+       .stored = std::string("822") + test::kXian + "822"},
       {.text = "", .ok = false, .stored = "before"},
   };
-  // Each occurrence of OutBankID is replaced, also two in direct succession. An empty text is
-  // refused and leaves the stored text alone, which the value "before" shows.
+  // Each occurrence of OutBankID is replaced, also two in direct succession. A double-byte
+  // character that touches the placeholder keeps both of its bytes. An empty text is refused and
+  // leaves the stored text alone, which the value "before" shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ConfirmationContent content;
